The UTF-8 sequence check used for member names keeps its rules for each sequence length in two places: the lead-byte branches and a later overlong test that leaves out two-byte forms. Put each length's rules together so the check is easier to verify. Accepted and refused sequences must not change.

The check sorts the lead byte `c` into three closed ranges, setting `n` and the first bits of `cp` in each, and returns 0 from a final `else`. After the continuation bytes are read, `overlong` looks at `n` again to choose between the limits 0x800 and 0x10000. The two-byte limit appears in neither place, so a comment has to explain that the lead-byte ranges already cover it. Anyone verifying one length must therefore combine a branch, a later condition and that comment.

I want each branch to set everything that depends on the length, including the smallest code point that needs that many bytes, which I call `lowest`. The final condition then becomes a plain `cp < lowest` next to the upper bound and the surrogate test. I also refuse lead bytes below 0xC2 or above 0xF4 before the branches. The ranges have no gaps between 0xC2 and 0xF4, so each remaining branch needs at most an upper bound. A lookup table indexed by length would also hold these values, but for three cases it seems heavier than the branches already there.

The two-byte value 0x80 never causes a refusal, because the lowest lead byte left, 0xC2, already gives at least 0x80. I still set it so that the three branches have the same form and the final condition needs no exception. C0 and C1 are still refused at the lead byte, as are stray continuation bytes and F5 upwards. The surrogate range and the 0x10FFFF bound stay as they are, since neither depends on the length.

For E0 80 80, the present lines reach `cp` 0 with `n` 3, and `overlong` is true, so the result is 0. With the new lines, `lowest` is 0x800 and 0 is below it, so the result is again 0. For C2 A5, the "¥" that a bad-name message must show intact, `cp` is 0xA5 and the result is 2 both ways. Tests should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused. `displayUtf8` is the natural way to test them, since it shows invalid bytes as \xNN.

@@ -29,17 +29,22 @@
     // bytes F5 and above are refused because they would start code points beyond U+10FFFF.
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    // The smallest code point that needs n bytes; a sequence that decodes below it is overlong.
+    std::uint32_t lowest = 0;
+    if (c < 0xE0) {
         n = 2;
         cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        lowest = 0x80;
+    } else if (c < 0xF0) {
         n = 3;
         cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        lowest = 0x800;
+    } else {
         n = 4;
         cp = c & 0x07;
-    } else {
-        return 0;
+        lowest = 0x10000;
     }
     // A sequence cut off by the end of the string gives 0 instead of reading past it.
     if (pos + n > s.size())
@@ -50,11 +55,9 @@
             return 0;
         cp = cp << 6 | (t & 0x3F);
     }
-    // The two-byte overlong case is already excluded by the lead-byte ranges. For example, E0 80
-    // 80 decodes to cp 0 with n 3, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate.
-    // Both give 0.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // For example, E0 80 80 decodes to 0, below the 0x800 that three bytes start at, so it is
+    // overlong. ED A0 80 decodes to 0xD800, a surrogate. Both give 0.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
